The checks on why transcribing again is unavailable rest on a table of chosen examples. Several orderings slip through it: for instance, no row has OpenAI without a key while another job runs, so a wrong reason there would go unnoticed. For the three engines the examples use, please check each combination of transcription on or off, speaker library on or off, key stored or not, state of the model files, and job running or not. Each must give the reason that ranks first, or none. The present examples stay, and each reason's wording should be written down once.

The dialog can show only one reason why transcribing again is unavailable, although several obstacles may hold at once. So the thing worth testing is the ranking: transcription off first, then a missing key for a hosted engine, then the speaker library for ElevenLabs, then the model files for the on-device engine, and a running job last. The present test pins this ranking with a table of named rows, each giving one set of inputs and the reason expected for it.

The rows are well chosen, but they sample the inputs rather than cover them. The row "OpenAI without a key" passes false for `busy`, so it shows that the missing key is reported, but not that it ranks above a running job. For ElevenLabs a busy row without a key does exist. If the OpenAI key were looked at after the job, the table would still pass and the user would read the less useful reason.

The on-device rows have a similar hole. "on-device, model incomplete" is busy, while "on-device, model not downloaded" and "on-device, model state unknown" are idle. Only the incomplete state is therefore tested against a running job. An implementation that handled an absent model state in a separate branch, placed after the `busy` test, would go unnoticed. I could add a row for each such hole, but I would be choosing examples by hand again and could miss the next one.

The input space is small enough to go through whole. There are three engines in use here, four states of the model files counting the unknown one, and four yes-or-no inputs: transcription enabled, speaker library on, key stored, job running. That makes 3 times 4 times 16, or 192 calls to a function that its header describes as pure. The cost is negligible, and I no longer have to argue about which pairs of obstacles deserve a row.

I take the engines from the examples: `elevenlabs`, `openai` and `local`. The settings header says that the engine must offer speech, and `ModelProvider` also has values that the examples never use. What the function answers for those is not settled by any expectation I can rely on, so I leave them out rather than guess. The three engines already differ in every way that matters here: one needs a key and the library, one only a key, and one only the model files.

The main risk of such a sweep is that the test becomes a second copy of the implementation. I limit that by writing the expectation as data: a list of obstacles in order of rank, each with a flag saying whether it stands and the text that belongs to it. The expected reason is the first one standing, and if none stands the expected value is empty. The list reads like the rule itself, and it has no branches or early returns that could share a mistake with the production code.

In that list the two key obstacles sit next to each other, because at most one of them can apply to a given engine. The same holds for the library and the model files: the library entry requires `elevenlabs`, and the model entry requires `local`. So an OpenAI run with the library off and no model on disk has no obstacle from either. The sweep thus also checks that irrelevant inputs are ignored, across all values of the other inputs and not just in the few rows that do so now.

The model entry compares the optional state with `State::ready()`. An empty optional is unequal to any value, so the unknown state counts as a missing model without a special case, which matches the row "on-device, model state unknown". For the incomplete state I use one missing file, the smallest count its header allows for that kind. The table uses two, so both a single missing file and several are exercised.

Take OpenAI with transcription on, the library on, no key stored and a job running. No present row has these inputs, so an answer of "Another job is running" would pass. In the sweep this is `bits` equal to 11, and the first standing obstacle is the key, so the expected text is "No OpenAI API key is stored". Take next the on-device engine with an unknown model state, a stored key, the library off and a job running. That is `bits` equal to 13, and the expected text is "The speech model is not downloaded".

The sweep needs the same six texts as the table. The comment at the top of the file warns that a change of wording has to be made here too, and I do not want that to mean several places within one file. So I put the texts into constants ahead of both tests and let the rows refer to them. They are still compared word for word, quotation marks included, and no row expects anything different from before. `libraryOff` keeps its name and moves up to join the others.

I keep the table rather than replace it. Its rows have names that say what each case means, and a failure there is easier to read than one out of 192. The sweep reports the engine's raw value, the kind of the model state with -1 for unknown, and the value of `bits`, which is enough to reconstruct the inputs. It builds its settings directly, because it sets all three relevant fields each time and gains nothing from defaults.

Both halves of the outcome should be pinned. With no obstacle the result must be empty, and that applies to 16 of the 192 combinations: four for ElevenLabs, eight for OpenAI and four for the on-device engine. The other 176 must each give one exact text. Since the ranking follows from the present rows and the header's description of what is looked at for which engine, I expect the function to satisfy the sweep as it stands. The file's opening comment speaks of one last test on the reasons, so it has to speak of two and say how they differ.

@@ -1,8 +1,9 @@
 /*
  * Pins down the figures and wording of the confirmations for transcribing again and for deleting.
  * The estimate turns durations in milliseconds into hours and credits, or hours into minutes of
- * work on this computer, and the confirmation texts put such figures into sentences. The last test
- * goes through the reasons why transcribing again is unavailable, in their order of precedence.
+ * work on this computer, and the confirmation texts put such figures into sentences. The last two
+ * tests go through the reasons why transcribing again is unavailable, in their order of precedence:
+ * the first by chosen examples, the second by every combination of the obstacles.
  * Texts are compared word for word, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,15 @@
     for (std::int64_t count : {0, 2, 40}) EXPECT_EQ(DeleteConfirmation::message(count), many) << count;
 }
 
+// The reasons word for word, shared by the two tests below.
+constexpr const char* transcriptionOff = "Transcription is off in Settings";
+constexpr const char* noElevenLabsKey = "No ElevenLabs API key is stored";
+constexpr const char* noOpenAIKey = "No OpenAI API key is stored";
+constexpr const char* libraryOff =
+    "\xE2\x80\x9CRecognise speakers from the ElevenLabs speaker library\xE2\x80\x9D is off in Settings";
+constexpr const char* modelMissing = "The speech model is not downloaded";
+constexpr const char* jobRunning = "Another job is running";
+
 TEST(RetranscribeUnavailableTest, TheFirstReasonThatHolds) {
     using State = SpeechModelFiles::State;
     // The defaults are transcription on and the speaker library on, so a row spells out only what
@@ -159,8 +169,6 @@
         s.useSpeakerLibrary = library;
         return s;
     };
-    const std::string libraryOff =
-        "\xE2\x80\x9CRecognise speakers from the ElevenLabs speaker library\xE2\x80\x9D is off in Settings";
     struct Row {
         const char* name;
         TranscriptionSettings settings;
@@ -177,14 +185,11 @@
     // speaker library matters to ElevenLabs alone and comes after its key. A running job comes
     // last, so a busy row with a missing key or model still names what is missing.
     const std::vector<Row> cases{
-        {"off and busy", settings(ModelProvider::elevenlabs, false), false, std::nullopt, true,
-         "Transcription is off in Settings"},
-        {"on-device and off", settings(ModelProvider::local, false), true, State::ready(), false,
-         "Transcription is off in Settings"},
+        {"off and busy", settings(ModelProvider::elevenlabs, false), false, std::nullopt, true, transcriptionOff},
+        {"on-device and off", settings(ModelProvider::local, false), true, State::ready(), false, transcriptionOff},
         {"ElevenLabs without a key, library off", settings(ModelProvider::elevenlabs, true, false), false, std::nullopt,
-         true, "No ElevenLabs API key is stored"},
-        {"OpenAI without a key", settings(ModelProvider::openai), false, State::ready(), false,
-         "No OpenAI API key is stored"},
+         true, noElevenLabsKey},
+        {"OpenAI without a key", settings(ModelProvider::openai), false, State::ready(), false, noOpenAIKey},
         {"ElevenLabs with a key, library off", settings(ModelProvider::elevenlabs, true, false), true, std::nullopt,
          true, libraryOff},
         {"OpenAI ignores the library", settings(ModelProvider::openai, true, false), true, std::nullopt, false,
@@ -193,16 +198,12 @@
          std::nullopt},
         {"on-device ignores key and library", settings(ModelProvider::local, true, false), false, State::ready(), false,
          std::nullopt},
-        {"on-device, model incomplete", settings(ModelProvider::local), true, State::incomplete(2), true,
-         "The speech model is not downloaded"},
+        {"on-device, model incomplete", settings(ModelProvider::local), true, State::incomplete(2), true, modelMissing},
         {"on-device, model not downloaded", settings(ModelProvider::local), true, State::notDownloaded(), false,
-         "The speech model is not downloaded"},
-        {"on-device, model state unknown", settings(ModelProvider::local), true, std::nullopt, false,
-         "The speech model is not downloaded"},
-        {"on-device, ready and busy", settings(ModelProvider::local), false, State::ready(), true,
-         "Another job is running"},
-        {"hosted, ready and busy", settings(ModelProvider::elevenlabs), true, std::nullopt, true,
-         "Another job is running"},
+         modelMissing},
+        {"on-device, model state unknown", settings(ModelProvider::local), true, std::nullopt, false, modelMissing},
+        {"on-device, ready and busy", settings(ModelProvider::local), false, State::ready(), true, jobRunning},
+        {"hosted, ready and busy", settings(ModelProvider::elevenlabs), true, std::nullopt, true, jobRunning},
         {"on-device, ready and idle", settings(ModelProvider::local), false, State::ready(), false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -211,5 +212,44 @@
     }
 }
 
+TEST(RetranscribeUnavailableTest, EveryCombinationNamesTheObstacleThatRanksFirst) {
+    using State = SpeechModelFiles::State;
+    const std::vector<std::optional<State>> models{std::nullopt, State::notDownloaded(), State::incomplete(1),
+                                                   State::ready()};
+    struct Obstacle {
+        bool stands;
+        const char* reason;
+    };
+    for (const ModelProvider engine : {ModelProvider::elevenlabs, ModelProvider::openai, ModelProvider::local}) {
+        for (const auto& model : models) {
+            // Each of the four bits switches one of the yes-or-no inputs.
+            for (unsigned bits = 0; bits < 16; ++bits) {
+                TranscriptionSettings settings;
+                settings.engine = engine;
+                settings.enabled = (bits & 1) != 0;
+                settings.useSpeakerLibrary = (bits & 2) != 0;
+                const bool keyStored = (bits & 4) != 0;
+                const bool busy = (bits & 8) != 0;
+                // In order of rank; a model state that is unknown differs from ready as well.
+                const std::vector<Obstacle> obstacles{
+                    {!settings.enabled, transcriptionOff},
+                    {engine == ModelProvider::elevenlabs && !keyStored, noElevenLabsKey},
+                    {engine == ModelProvider::openai && !keyStored, noOpenAIKey},
+                    {engine == ModelProvider::elevenlabs && !settings.useSpeakerLibrary, libraryOff},
+                    {engine == ModelProvider::local && model != State::ready(), modelMissing},
+                    {busy, jobRunning},
+                };
+                std::optional<std::string> expected;
+                for (const auto& o : obstacles) {
+                    if (!expected && o.stands) expected = o.reason;
+                }
+                EXPECT_EQ(RetranscribeConfirmation::unavailableReason(settings, keyStored, model, busy), expected)
+                    << rawValue(engine) << ", model kind " << (model ? static_cast<int>(model->kind) : -1)
+                    << ", bits " << bits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
